Both ways of creating a CharReader, with and without a named encoding, spell out the same start-up work. Each has its own loop that reads the first bytes, and each has its own byte comparisons for the UTF-16LE and UTF-8 byte order marks. A correction to one can easily miss the other. We want the initial read and the rules for each mark stated in one place and used by both. Encoding choice, skipped marks and decoded text must stay exactly as they are. It is fine if constructing a reader already reads its first bytes.

Both create overloads build the reader with makeRef and then run the same loop, which calls readRaw until _rawEnd reaches 3 or nothing more comes. After that, each compares the leading bytes with FF FE and with EF BB BF. The overload without an encoding uses the result to set both _encoding and _rawBegin, while the overload with a named encoding only sets _rawBegin, and only for the mark of that encoding. The knowledge of what a mark looks like and how long it is therefore exists twice, in two slightly different shapes. Only the first copy of the loop carries the comment that explains why it is needed.

The two overloads really differ in one respect: where the encoding comes from. Once it is known, the number of bytes to skip follows from the encoding and the first bytes alone. I therefore split the work into two questions. detectEncoding answers which encoding the first bytes point to, and markLength answers how long the mark of a given encoding is at the start, with 0 meaning that it is absent. The first overload asks both questions, and the second asks only markLength.

A shared private member function would be the obvious home for this, but it would need a declaration in the class, and I want to leave the class interface alone. Both helpers need only a byte pointer, a count and the public Encoding enum, so they fit in the anonymous namespace. Having the first overload call the second would also remove the repetition, but it would first have to peek at the stripe through a separate read. That would change how the stripe is accessed and would need its own handling of short reads, so I reject it.

The initial loop does need private state, so it cannot go into a free function. The constructor is the natural place: it already sizes _raw, and both overloads go through it before they look at any byte. By the time its body runs, _source and _offset are set, and the loop comes after the resize, so the buffer exists when readRaw fills it. The one visible shift is that constructing a reader directly now also reads from the stripe. The users I know of, the registry file reader among them, obtain their reader from create, so this probably affects nobody.

The order of the detection tests needs some care. Today the UTF-8 mark is tested before the rule that a non-zero first byte followed by a zero byte means UTF-16LE. In detectEncoding I do not test the UTF-8 mark at all, because its second byte is BB and so can never satisfy the zero-byte rule. Such input falls through to Utf8, and markLength then yields 3. In the same way, text recognised as UTF-16LE by its zero byte has no FE in second place, so markLength gives 0 and no text is skipped.

Take the bytes FF FE 41 00 without a named encoding. The present branches set Utf16LE and _rawBegin to 2, and the new calls return Utf16LE and 2. For 41 00 42 00, both versions choose Utf16LE and leave _rawBegin at 0. For EF BB BF 41, both keep Utf8 and start at 3, so decoding begins at the letter A.

A named encoding must keep ignoring foreign marks. With EF BB BF 41 and Windows1252, neither present condition holds, so _rawBegin stays 0, and markLength also returns 0 because it has no case for that encoding. An input of a single byte FF fails the n >= 2 checks in both versions. An empty stripe ends the loop as soon as readRaw returns 0, and the helpers then see a count of 0 and read no bytes.

Tests should pin down both overloads on the same inputs: each mark with its own encoding, a mark under a different named encoding, unmarked UTF-16LE, and inputs shorter than a mark. A stripe that hands out one byte per readAt is also worth having, because it shows that the loop in the constructor still collects three bytes before anyone looks for a mark. The expected results are the same before and after this change.

@@ -9,6 +9,22 @@
 
 namespace {
 constexpr char16_t REPLACEMENT = 0xFFFD;
+
+// Length of the byte order mark of `encoding` at the start of the `n` bytes
+// at `b`; 0 when that mark is not there.
+size_t markLength(const u8* b, size_t n, CharReader::Encoding encoding) {
+  if (encoding == CharReader::Encoding::Utf16LE && n >= 2 && b[0] == 0xFF && b[1] == 0xFE) return 2;
+  if (encoding == CharReader::Encoding::Utf8 && n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) return 3;
+  return 0;
+}
+
+// The encoding that the first `n` bytes of a text at `b` point to: UTF-16
+// by its mark or by a zero second byte, otherwise UTF-8 (marked or not).
+CharReader::Encoding detectEncoding(const u8* b, size_t n) {
+  if (markLength(b, n, CharReader::Encoding::Utf16LE) > 0) return CharReader::Encoding::Utf16LE;
+  if (n >= 2 && b[0] != 0 && b[1] == 0) return CharReader::Encoding::Utf16LE;
+  return CharReader::Encoding::Utf8;
+}
 
 // Writes one code point at `out` (one unit, or two as a surrogate pair);
 // returns the position behind it.
@@ -38,25 +54,17 @@
   const u64 count = _source->elementCount();
   const u64 left = count > start ? count - start : 0;
   _raw.resize(std::min<u64>(CHUNK, std::max<u64>(left, 4096)) + 8);
+  // A stripe may return fewer bytes than asked; the mark needs three.
+  while (_rawEnd < 3 && readRaw() > 0) {
+  }
 }
 
 Ref<CharReader> CharReader::create(Ref<Interfaces::Stripe> source) {
   if (!source || source->elementSize() != 1) return nullptr;
   u64 start = source->pos();
   Ref<CharReader> r = makeRef<CharReader>(std::move(source), start);
-  // A stripe may return fewer bytes than asked; the mark needs three.
-  while (r->_rawEnd < 3 && r->readRaw() > 0) {
-  }
-  const u8* b = r->_raw.data();
-  size_t n = r->_rawEnd;
-  if (n >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
-    r->_encoding = Encoding::Utf16LE;
-    r->_rawBegin = 2;
-  } else if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
-    r->_rawBegin = 3;
-  } else if (n >= 2 && b[0] != 0 && b[1] == 0) {
-    r->_encoding = Encoding::Utf16LE;
-  }
+  r->_encoding = detectEncoding(r->_raw.data(), r->_rawEnd);
+  r->_rawBegin = markLength(r->_raw.data(), r->_rawEnd, r->_encoding);
   r->decode();
   return r;
 }
@@ -65,13 +73,8 @@
   if (!source || source->elementSize() != 1) return nullptr;
   u64 start = source->pos();
   Ref<CharReader> r = makeRef<CharReader>(std::move(source), start);
-  while (r->_rawEnd < 3 && r->readRaw() > 0) {
-  }
-  const u8* b = r->_raw.data();
-  const size_t n = r->_rawEnd;
   r->_encoding = encoding;
-  if (encoding == Encoding::Utf16LE && n >= 2 && b[0] == 0xFF && b[1] == 0xFE) r->_rawBegin = 2;
-  if (encoding == Encoding::Utf8 && n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) r->_rawBegin = 3;
+  r->_rawBegin = markLength(r->_raw.data(), r->_rawEnd, encoding);
   r->decode();
   return r;
 }
